The hint of a dose row announces a part pill without always saying which part it is. A portion of 0.75 or 0.66 gives the portion caption followed by nothing, and so does a quarter or half stored slightly off its exact value, such as 0.254. An operator filling the dose needs that information. The hint should name two thirds and three quarters, accept a quarter or a half as loosely as the pill shape does, and give the plain number for any other portion below one. A portion that counts as a whole pill apart from rounding should get no portion line.

The portion line in `doseRowHint` starts from an empty `frac` and fills it only when the value matches a quarter, an eighth, a half or a third. There is no final branch, so any other portion below 1 leaves `frac` empty while the caption is still appended. The hint then announces a portion and stops at the colon. The patient load screen uses this text as the tooltip of its dose grid, so the operator sees a caption with no value.

Two kinds of value fall through. The first is fractions the chain does not know: `pillShapeOfPortion` is declared to recognise 0.66 and 0.75, but the hint has no text for either. The second is fractions it knows but tests too strictly. The quarter and the half go through `qFuzzyCompare`, which accepts practically only the exact double, whereas `pillShapeOfPortion` accepts anything less than 0.005 away. A portion of 0.254 therefore counts as a quarter for the pill shape and as nothing for the hint.

With `Porcion` at 0.75, the present lines join "  : ", an empty `frac` and " \n\r", so the line reads "PORCION DE MEDICAMENTO  :" and then blanks. The new lines put " 3/4 " in that position. With 0.254, both `qFuzzyCompare` tests fail, the value is far from an eighth and a third, and the text is blank again. The new quarter test sees a distance of 0.004, which is below 0.005, and gives " 1/4 ". A portion of 0.4 matches no fraction under either set of tests, but now reads " 0.4 " instead of blank.

I could build the text from the code `pillShapeOfPortion` returns, which would tie the hint fully to the shape. That would change hints that are right today, though. A portion of 0.34 is within 0.01 of a third and reads 1/3 now, but it is more than 0.005 away from both 0.33 and 1/3, so the declared shape for it is the whole pill. The shape code for thirds also covers both one and two thirds, so the value would have to be tested again anyway. I prefer a small helper, `portionText`, that keeps the 0.01 tolerance for the eighth and the third and gives two thirds the same one. That tolerance also takes in 0.66, which lies about 0.0067 from 2/3.

For the quarter, the half and three quarters I want the same 0.005 that the shape uses, so I give that number a name, `fractionTolerance`, and use it in both functions. The value does not change, so `pillShapeOfPortion` returns what it returns today. The accepted ranges in `portionText` do not overlap, so the order of its tests does not affect the result.

The number as a last resort brings up a rounding case. The present condition is a non-null cell with `porcion < 1`, so a value a hair below 1, say 1 - 1e-10, gets a portion line. With the fallback it would read "1", which is silly for a whole pill. `isWholePill` already treats a null cell and anything within 1e-9 of 1 as whole, so I use it in place of the null test. I keep `porcion < 1` beside it because the header promises this line for a part pill, and portions above 1 get no line today.

The fallback uses `QString::number`, which writes a decimal point whatever the language. That seems acceptable to me for a value that is rarely needed, and it does not depend on the translation list. A stored portion of 0 reads " 0 ", which at least tells the operator what the cell holds. The blanks around each text stay inside the helper's result, so hints for an exact quarter, half, eighth or third remain identical character for character.

The comment at the top of the file says `doseRowHint` reads the cells itself, which is no longer quite true, so it has to change too. A test should pin the full hint for 0.75, 0.66, 0.254 and 0.4, the unchanged texts for 0.25, 0.5, 0.33 and 0.12, and an empty hint for 1 - 1e-10 in a row with no treatment end and no notice.

@@ -1,9 +1,10 @@
 /*
  * Turns one row of the dose table into what a load screen draws: a warning picture with its text
  * and pill shape, a text colour, and a hint. doseLook and doseRowColour both test the row through
- * isWholePill, precaution and endOrNotice, so picture and colour rank the same causes alike, while
- * doseRowHint reads the cells itself. Nothing is kept between calls, and a row outside the table
- * gives a default or empty result.
+ * isWholePill, precaution and endOrNotice, so picture and colour rank the same causes alike.
+ * doseRowHint shares isWholePill with them and reads the treatment's end and the notice from the
+ * cells itself. Nothing is kept between calls, and a row outside the table gives a default or empty
+ * result.
  */
 #include "loading/screens/DoseLook.h"
 
@@ -24,6 +25,30 @@
     return p.isNull() || std::abs(p.toDouble() - 1.0) < 1e-9;
 }
 
+// How far a portion may lie from a fraction and still be drawn as it.
+constexpr double fractionTolerance = 0.005;
+
+// The portion of a part pill as the hint writes it, with a blank on each side. A portion that is
+// none of the fractions is written as its number, so the hint always says which portion it is.
+QString portionText(double portion)
+{
+    const auto near = [portion](double v, double tolerance) { return std::abs(portion - v) < tolerance; };
+    if (near(0.25, fractionTolerance))
+        return QStringLiteral(" 1/4 ");
+    if (near(0.5, fractionTolerance))
+        return QStringLiteral(" 1/2 ");
+    if (near(0.75, fractionTolerance))
+        return QStringLiteral(" 3/4 ");
+    // These are stored cut to two decimals (0.12, 0.33, 0.66), so they get a wider tolerance.
+    if (near(0.125, 0.01))
+        return QStringLiteral(" 1/8 ");
+    if (near(1.0 / 3.0, 0.01))
+        return QStringLiteral(" 1/3 ");
+    if (near(2.0 / 3.0, 0.01))
+        return QStringLiteral(" 2/3 ");
+    return QStringLiteral(" ") + QString::number(portion) + QStringLiteral(" ");
+}
+
 bool precaution(const MemTable& t, int row)
 {
     return t.value(row, QStringLiteral("IavisoMP")).toBool() || t.value(row, QStringLiteral("IavisoBli")).toBool();
@@ -38,7 +63,7 @@
 
 int pillShapeOfPortion(double portion)
 {
-    const auto near = [portion](double v) { return std::abs(portion - v) < 0.005; };
+    const auto near = [portion](double v) { return std::abs(portion - v) < fractionTolerance; };
     if (near(0.5))
         return 2;
     if (near(0.25))
@@ -103,21 +128,9 @@
         return {};
     QString hint;
     const double porcion = t.value(r, QStringLiteral("Porcion")).toDouble();
-    if (!t.value(r, QStringLiteral("Porcion")).isNull() && porcion < 1) {
-        QString frac;
-        // A portion of 0.33 is within 0.01 of a third and gives 1/3, while 1/4 and 1/2 have to
-        // match almost exactly.
-        if (qFuzzyCompare(porcion, 0.25))
-            frac = QStringLiteral(" 1/4 ");
-        else if (std::abs(porcion - 0.125) < 0.01)
-            frac = QStringLiteral(" 1/8 ");
-        else if (qFuzzyCompare(porcion, 0.5))
-            frac = QStringLiteral(" 1/2 ");
-        else if (std::abs(porcion - 1.0 / 3.0) < 0.01)
-            frac = QStringLiteral(" 1/3 ");
+    if (!isWholePill(t, r) && porcion < 1)
         hint += Lng(QStringLiteral("CAPTION_PORCION"), QStringLiteral("PORCION DE MEDICAMENTO"))
-            + QStringLiteral("  : ") + frac + QStringLiteral(" \n\r");
-    }
+            + QStringLiteral("  : ") + portionText(porcion) + QStringLiteral(" \n\r");
     const QString fin = t.value(r, QStringLiteral("TfinTrata")).toString();
     if (!fin.isEmpty())
         hint += Lng(QStringLiteral("CAPTION_FIN_TRATAMIENTO"), QStringLiteral("FIN DEL TRATAMIENTO"))
